The object-model suite mostly checks how handles are read and how types are looked up indirectly, by wrapping a managed Sample through the converters. It does not pin down what a wrapper reports as its managed source, what members get when they ask for its handle, or what a refused object does to the caller's record. It also leaves the exact type lookup and the separation of the two type-id caches unchecked. Please cover these directly, for value-type wrappers and wrappers without a managed object too, along with direct creation of a wrapper around a handle, including refused creation.

The suite is strong on what a Python user sees, but thin on the small functions that the rest of the module builds on. fn_managed_source, fn_require_handle, fn_new_wrapper_instance, fn_type_host_markattr and get_py_type_object_by_obj all have a documented contract in the headers. The lines I am working on reach that behaviour only through converters or slots. If one of these contracts drifted, the failure would show up somewhere indirect, or not at all.

The gap is widest for value types. ValueTypeWrappers wraps a SamplePoint and asks four yes-or-no questions, of which two also report a kind. It stops before anyone reads the handle. A record that carried the right handle with kind 0 instead of kind 1 would pass those lines, although the kind is what tells the managed side how to treat the pointer.

The same holds for wrappers made by tp_new alone. The release test and the null-handle test both build one from g_sample_type only, so the SamplePoint family, which has its own deallocator, is never tried empty there. Both tests also spell out the tp_new call, and I need it for a second type, so a small fixture helper that takes the type is worth having. A second helper reads the handle field, which avoids repeating the cast to PyClrObject in the new checks.

For the release test I loop over both types. Counting only ExchangeHost.FreeInstance would be too narrow for a value type, because the exchange service has a separate free_struct pointer and I should not assume which name its journal line carries. I therefore compare the count of lines starting with ExchangeHost.Free before and after each empty wrapper goes. The existing check that FreeInstance stays at freed + 1 remains after the loop, so the original guarantee still stands.

For an empty wrapper, fn_require_handle must return null with the ValueError text that the hash slot already gives in that test. fn_managed_source differs on purpose: it returns false and raises nothing, because it is a test and not an accessor. I check both on both families, and clear the ValueError through pending_error before asking for the source, so that the later PyErr_Occurred check concerns the source call alone. These calls come after managed_calls is taken, so the closing journal check covers them too.

In the value-type test, take SamplePoint(3, 4). Today the lines establish kind 1 from the two instance checks and then reject it as a reference object. With the new lines, a record preloaded with kind 9 and a null value must come back with kind 1 and the wrapper's own handle, once from fn_managed_source and once from the generic not-null conversion. Starting at 9 matters, because a function that forgot to write the kind could otherwise pass on a leftover value.

I also read the host marker itself in that test. It is documented as Ellipsis on value types and None on reference types, and the kinds follow from it. Checking g_point_type and g_sample_type side by side keeps the two meanings together. I leave out built-in types, since how their dictionaries are stored depends on the interpreter version and says nothing about this module.

HandleTests has a quieter weakness. The header promises that a refusal leaves the target untouched, but the present lines look only at the 0 result when None is refused. For example, if the not-null conversion wrote a null value before returning 0 for None, the existing checks would still pass, because the next call on the Sample wrapper overwrites the record. With the new lines, a record holding kind 9 and value 1 goes through refusals of None and of the integer 5, and must still hold 9 and 1 afterwards. The handle variable must likewise still equal arg.value.

The nullable conversion needs separate treatment, because it accepts None and writes kind 0 with a null value. I call it only with the integer 5, outside the loop over refused objects. Putting it into the loop would contradict the check at the top of the same test. The closing check that no error is pending then covers foreign objects as well as None, so I widen its comment accordingly.

The type registry has two lookup paths that differ in one respect: the exact path remembers hits only, and the weak path remembers misses as well. The test just before the new ones pins the weak half by counting one GetTypeName call for three conversions. I add the other half. After one lookup of the Sample type, another must ask nothing more. Two lookups of an unregistered type must return null and ask twice, and the exact cache must hold no entry for its id. If somebody cached misses on the exact path, that count would fall below 2 and the test would fail.

To get an unregistered object without leaking it, I wrap it as ISample through the class converter, which takes the type it is given and therefore should not look anything up. The wrapper then owns the handle while I look it up. I take the GetTypeName count only after the wrappers exist and the first Sample lookup is done, so nothing in the setup can disturb it. That also makes the test independent of whether an earlier test has already cached Sample.

The caches themselves get a short test with negative ids. Real runtime type ids are probably positive, as they look like addresses or counters, and the entries stay for the life of the process, so the ids must not collide with a real one. The important case is the weak miss: find_weak must return true with a null type, which is different from returning false. I set the output to g_sample_type first, so that a lookup that reports success without writing the null is caught. Each id must also be absent from the other cache.

Creation is the last piece. The converter path with g_refusing_type already has its test, but fn_new_wrapper_instance is where the handle either gains an owner or is released. A managed Sample wrapped directly as IOther must keep IOther, hold exactly the handle passed in, and raise the live count by one until it goes. A refused creation must return null with the slot's own TypeError and leave the live count where it was. I check that count on the spot rather than leaving it to TearDown, because the message then points at the step that leaked.

I considered a parameterised suite over the two wrapper families instead. It would duplicate the fixture setup and hide real differences, such as the marker and the kind, behind parameters. Extending the tests that already ask the neighbouring questions, and adding three focused ones, keeps each expectation next to its reason. I keep struct hashing and equality out, because those results depend on how the managed SamplePoint defines them, which would still have to be checked first.

@@ -104,6 +104,12 @@
         return Ref(fn_write_py_tpo(handle, fixture->type_id_of(handle)));
     }
 
+    // A wrapper made by the type's creation slot alone: it holds no managed object.
+    static Ref empty_wrapper(PyTypeObject* type) { return Ref(type->tp_new(type, nullptr, nullptr)); }
+
+    // The handle a wrapper owns, read straight from its record. The wrapper keeps it.
+    static void* handle_of(const Ref& wrapper) { return reinterpret_cast<PyClrObject*>(wrapper.get())->handle; }
+
     // Declared inline so the static member can be initialised inside the class.
     static inline clrtest::ObjectFixture* fixture = nullptr;
     int32_t live_before_ = 0;
@@ -217,16 +223,32 @@
         EXPECT_EQ(fixture->live_handle_count(), live_before_ + 1);
     }
     EXPECT_EQ(support::journal_count("ExchangeHost.FreeInstance"), freed + 1);
-    // Calling tp_new directly yields a wrapper that holds no managed object. Releasing it must not
-    // call FreeInstance, so the count stays at freed + 1.
-    Ref empty(g_sample_type.tp_new(&g_sample_type, nullptr, nullptr));
-    empty = Ref();
+    // A wrapper without a managed object has nothing to free, whichever family it belongs to. The
+    // shorter prefix counts every release entry, and FreeInstance itself stays at freed + 1.
+    const int releases = support::journal_count("ExchangeHost.Free");
+    for (PyTypeObject* type : {&g_sample_type, &g_point_type}) {
+        Ref empty = empty_wrapper(type);
+        ASSERT_NE(empty.get(), nullptr) << pending_error();
+        empty = Ref();
+        EXPECT_EQ(support::journal_count("ExchangeHost.Free"), releases) << type->tp_name;
+    }
     EXPECT_EQ(support::journal_count("ExchangeHost.FreeInstance"), freed + 1);
 }
 
 TEST_F(ObjectModel, AWrapperWithoutAManagedObjectNeverPassesANullHandle) {
     const int managed_calls = support::journal_count("ObjectHost.");
-    Ref empty(g_sample_type.tp_new(&g_sample_type, nullptr, nullptr));
+    Ref empty = empty_wrapper(&g_sample_type);
+    Ref empty_point = empty_wrapper(&g_point_type);
+    // Members ask for the handle through fn_require_handle, which raises when there is none.
+    // fn_managed_source only tests, so it answers false and raises nothing.
+    for (PyObject* wrapper : {empty.get(), empty_point.get()}) {
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_EQ(fn_require_handle(wrapper), nullptr);
+        EXPECT_EQ(pending_error(), "ValueError: the wrapper holds no managed object");
+        VariantArg source{};
+        EXPECT_FALSE(fn_managed_source(wrapper, &source));
+        EXPECT_FALSE(PyErr_Occurred());
+    }
     Ref other = sample("abc");
     // With no handle, str falls back to the default object text. Hash and get_type raise
     // ValueError, equality is plain False, and the final journal check shows that none of this
@@ -255,6 +277,19 @@
     EXPECT_EQ(kind, 1);
     EXPECT_FALSE(fn_is_refobj_has_host_markattr(point.get()));
     EXPECT_FALSE(fn_is_this_module_clr_object(point.get()));
+    // Both records start with kind 9, so a kind that is never written cannot pass for 1.
+    VariantArg source{9, nullptr};
+    ASSERT_TRUE(fn_managed_source(point.get(), &source));
+    EXPECT_EQ(source.kind, 1u);
+    EXPECT_EQ(source.value, handle_of(point));
+    VariantArg arg{9, nullptr};
+    EXPECT_EQ(fn_conv_py_obj_to_clr_gen_not_null_handle(point.get(), &arg), 1);
+    EXPECT_EQ(arg.kind, 1u);
+    EXPECT_EQ(arg.value, handle_of(point));
+    EXPECT_EQ(fn_require_handle(point.get()), handle_of(point));
+    // The marker is Ellipsis on a value type and None on a reference type.
+    EXPECT_EQ(fn_type_host_markattr(&g_point_type), Py_Ellipsis);
+    EXPECT_EQ(fn_type_host_markattr(&g_sample_type), Py_None);
 }
 
 TEST_F(ObjectModel, HandleTests) {
@@ -273,7 +308,27 @@
     EXPECT_EQ(fn_conv_py_obj_to_clr_refobj_not_null_handle(Py_None, &handle), 0);
     EXPECT_EQ(fn_conv_py_obj_to_clr_refobj_not_null_handle(a.get(), &handle), 1);
     EXPECT_EQ(handle, arg.value);
-    // Refusing None in the not-null variants returns 0 without leaving an error pending.
+    // The source record and the members' accessor agree with the converters on the handle.
+    VariantArg source{9, nullptr};
+    ASSERT_TRUE(fn_managed_source(a.get(), &source));
+    EXPECT_EQ(source.kind, 0u);
+    EXPECT_EQ(source.value, handle);
+    EXPECT_EQ(fn_require_handle(a.get()), handle);
+
+    // A refused object leaves the caller's target as it was. The nullable variant accepts None, so
+    // it is asked about the foreign object only.
+    Ref five(PyLong_FromLong(5));
+    VariantArg kept{9, reinterpret_cast<void*>(1)};
+    for (PyObject* refused : {Py_None, five.get()}) {
+        EXPECT_EQ(fn_conv_py_obj_to_clr_gen_not_null_handle(refused, &kept), 0);
+        EXPECT_EQ(fn_conv_py_obj_to_clr_refobj_not_null_handle(refused, &handle), 0);
+        EXPECT_FALSE(fn_managed_source(refused, &source));
+    }
+    EXPECT_EQ(fn_conv_py_obj_to_clr_gen_handle(five.get(), &kept), 0);
+    EXPECT_EQ(kept.kind, 9u);
+    EXPECT_EQ(kept.value, reinterpret_cast<void*>(1));
+    EXPECT_EQ(handle, arg.value) << "a refusal does not touch the handle";
+    // Refusing None or a foreign object returns 0 without leaving an error pending.
     EXPECT_FALSE(PyErr_Occurred());
 }
 
@@ -337,6 +392,52 @@
     EXPECT_EQ(support::journal_count("ExchangeHost.GetTypeName"), asked + 1) << "the weak cache remembers the miss";
 }
 
+TEST_F(ObjectModel, ExactLookupsRememberHitsButNotMisses) {
+    PyWrpTypesMap& types = PyWrpTypesMap::get_instance();
+    Ref known = sample("abc");
+    // The class converter takes the type it is given, so it can wrap an unregistered object. The
+    // wrapper owns the handle while the lookups below only read it.
+    Ref unknown(fn_conv_clr_clsobj_to_py_clsobj(fixture->new_unregistered(), &g_isample_type));
+    ASSERT_NE(known.get(), nullptr) << pending_error();
+    ASSERT_NE(unknown.get(), nullptr) << pending_error();
+    const int64_t known_id = fixture->type_id_of(handle_of(known));
+    const int64_t unknown_id = fixture->type_id_of(handle_of(unknown));
+
+    // The first lookup fills the cache if no earlier test has, so counting starts after it.
+    EXPECT_EQ(get_py_type_object_by_obj(handle_of(known), known_id), &g_sample_type);
+    const int asked = support::journal_count("ExchangeHost.GetTypeName");
+    EXPECT_EQ(get_py_type_object_by_obj(handle_of(known), known_id), &g_sample_type);
+    EXPECT_EQ(support::journal_count("ExchangeHost.GetTypeName"), asked) << "a hit is remembered";
+    PyTypeObject* found = nullptr;
+    EXPECT_TRUE(types.find(known_id, found));
+    EXPECT_EQ(found, &g_sample_type);
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(get_py_type_object_by_obj(handle_of(unknown), unknown_id), nullptr);
+    }
+    EXPECT_EQ(support::journal_count("ExchangeHost.GetTypeName"), asked + 2) << "a miss is asked for again";
+    EXPECT_FALSE(types.find(unknown_id, found));
+}
+
+TEST_F(ObjectModel, TypeIdCachesAreSeparate) {
+    // Made-up ids: the entries stay for the whole process and must not meet a runtime type.
+    const int64_t exact_id = -7001;
+    const int64_t weak_id = -7002;
+    PyWrpTypesMap& types = PyWrpTypesMap::get_instance();
+    PyTypeObject* found = nullptr;
+    types.add(exact_id, &g_sample_type);
+    EXPECT_TRUE(types.find(exact_id, found));
+    EXPECT_EQ(found, &g_sample_type);
+    EXPECT_FALSE(types.find_weak(exact_id, found));
+
+    // A remembered miss is an entry with a null type, which is not the same as no entry.
+    types.add_weak(weak_id, nullptr);
+    found = &g_sample_type;
+    EXPECT_TRUE(types.find_weak(weak_id, found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(types.find(weak_id, found));
+}
+
 TEST_F(ObjectModel, CollectionResults) {
     Ref list(PyList_New(0));
     const Py_ssize_t references = Py_REFCNT(list.get());
@@ -397,6 +498,30 @@
 TEST_F(ObjectModel, AFailedCreationReleasesTheHandle) {
     EXPECT_EQ(fn_conv_clr_clsobj_to_py_clsobj(fixture->new_sample("x"), &g_refusing_type), nullptr);
     EXPECT_EQ(pending_error(), "TypeError: creation refused");
+}
+
+TEST_F(ObjectModel, ANewInstanceOwnsTheHandleItIsGiven) {
+    void* handle = fixture->new_sample("abc");
+    {
+        Ref wrapper(fn_new_wrapper_instance(&g_iother_type, handle));
+        ASSERT_NE(wrapper.get(), nullptr) << pending_error();
+        EXPECT_EQ(Py_TYPE(wrapper.get()), &g_iother_type) << "the given type is used as it is";
+        EXPECT_EQ(handle_of(wrapper), handle);
+        EXPECT_EQ(fixture->live_handle_count(), live_before_ + 1);
+    }
+    EXPECT_EQ(fixture->live_handle_count(), live_before_);
+
+    void* point = fixture->new_point(5, 6);
+    Ref point_wrapper(fn_new_wrapper_instance(&g_point_type, point));
+    ASSERT_NE(point_wrapper.get(), nullptr) << pending_error();
+    EXPECT_EQ(handle_of(point_wrapper), point);
+    EXPECT_EQ(pytest::str_of(point_wrapper.get()), "SamplePoint(5, 6)");
+
+    // A refused creation releases the handle before it returns, and keeps the slot's own error.
+    const int32_t live = fixture->live_handle_count();
+    EXPECT_EQ(fn_new_wrapper_instance(&g_refusing_type, fixture->new_sample("x")), nullptr);
+    EXPECT_EQ(pending_error(), "TypeError: creation refused");
+    EXPECT_EQ(fixture->live_handle_count(), live);
 }
 
 TEST_F(ObjectModel, RepeatedWrappingKeepsNothingAlive) {
